The script plug-in's debug output is too thin to explain why a channel has no interpreter. The creation and registration messages do not say which channel they concern, and a refused or duplicate new-channel notification leaves no message. The same silence covers closing a channel, a missing channel table or menu command id at start, interpreters left over at shutdown, and failed help requests. Please make the debug output report these cases with the channel number, host answer or help topic involved, one message per line. Existing message wording may change, but what the handlers return must not.

The plug-in already writes to the debugger, but only in the QVN_CHNLNEW case, and only after the checks that can refuse a channel have passed. The three OutputDebugStringA calls there are fixed strings, one for the creation of the TChannel and one for each outcome of QvRegisterScript. With several channels open, a registration failure in the output cannot be tied to a channel. The strings also have no line end, so a debugger that prints them raw runs them together.

The larger gap is the silence before those calls. One condition returns 0 when there is no ScriptChannelTable and also when the number lies outside 1 to ScriptChannelCount, and a second test returns 0 when the slot is already taken. In the debug output, all three look the same: nothing is written for that channel. The causes are quite different, though. The first goes back to what the host answered at start, the second is a number beyond the limit, and the third is a repeated notification.

Take a table of 10 channels and a QVN_CHNLNEW for channel 11. At present the handler returns 0 and the debug output is empty. With the change it still returns 0, but the output has "QV Script plugin: channel 11 gets no interpreter, the table covers 1 to 10". If channel 3 is announced and QvRegisterScript answers 0, the present output is the creation message followed by "QvRegisterScript definitely returned unsuccesfully.", neither with a number. The new pair names channel 3 twice and says that its TChannel is deleted again.

To say which refusal occurred, I split the combined condition into one test for the table and one for the range. The order stays the same, so a missing table is still detected first and ScriptChannelSlot is still reached only with a number the table covers. The comment above the condition speaks of a single test, so it has to become plural. Every one of these paths keeps its return value of 0, because a diagnostic should not alter what the host is told.

All messages go through one small function, Trace, which puts the existing "QV Script plugin: " prefix in front and a line end behind. Repeating the prefix in fifteen literals would work too, but that is how a prefix drifts or a line end gets forgotten. For the numbers I use Format, which store.h declares and channel.h brings in. It returns a string of at most 2047 characters, far more than these short messages need, so no local buffer and no new include are required. A log file would need a location and a lifetime of its own, and the debugger output is the channel the plug-in already uses.

The start deserves a record because later refusals depend on it. QvInitPlugin passes the answer of QvGetFreeValue(5) straight to AllocChannelTable, and nobody learns what that answer was. I keep it in a local and report either the range the table covers or, when no table results, the raw answer. Reporting ScriptChannelCount in the second case would be misleading, since zero and a negative answer both end up as 0 there. If the host answers -1, the message shows -1, which points at the host's answer and not at the allocation.

The menu items have a similar quiet failure. An id of 0 means that the host had no free value, and then QvNewMenu is skipped. After the table is set up, I go through both elements of CheckCommands and report each that is 0, counting the items from 1. I do not report on QvNewMenu's own answer, because the kit only promises to hand on what the callback answers. What a 0 means there would have to be checked before calling it a failure.

Closing a channel says nothing today, whether an interpreter exists or not. A close without one is harmless, but it is the natural counterpart of an earlier refusal or failed registration, so it gets a message of its own. For a normal close I keep the order the comment insists on, with unregistering first, then clearing the slot, then deleting. The message comes after the deletion, so its absence also hints at trouble in the destructor. It gives the answer of QvUnregisterScript as a plain number, without judging it, because the present code ignores that answer.

At shutdown, FreeChannelTable is called without a look at what the table still holds. The QVN_CHNLCLOSE case is where a TChannel is deleted after a successful registration, so an entry that is still set in QvDonePlugin means an interpreter that was never closed. I name each such channel before the array goes, then report the release with the number left. I do not delete the leftovers. That would change behaviour, and it probably needs a check of whether the host still holds their script registrations at that point. When no table was ever made, ScriptChannelCount is 0, so the loop does nothing and the final message reports 0.

Help has two failures that nobody sees. CallPxHelp returns FALSE without doing anything when the library or its function cannot be found, so a request for topic 97 simply opens no window. Help returns false in that case, and it now reports the topic number and the help file first. The HELP_QUIT call in QvDonePlugin ignores its result, and I test it only when HelpOpened is set. The request is therefore sent under exactly the same condition as before, and HelpOpened is reset afterwards as it is now.

The volume stays small. A channel that opens and closes normally produces three messages, and start and shutdown add two more when nothing is wrong. I keep reporting away from the handling of individual script lines, where it would swamp the messages that matter. The visible cost is that the old wording disappears, including the misspelt "succesfully", so anyone filtering the output on those exact phrases has to adapt. A filter on the prefix keeps working.

A test needs a way to capture the debugger output and a stub host behind the kit. It should pin down that channels 0 and 11 with a limit of 10 each give one message and a return of 0, and that a second QVN_CHNLNEW for channel 3 reports the duplicate and leaves the first interpreter in place. It should also cover a limit of 0 or -1, a refused registration, a close without an interpreter, and a shutdown with one channel still open. Each captured message should begin with the prefix and end in exactly one line end.

@@ -15,6 +15,12 @@
 
 // QvGetPluginInfo repeats this name inside its help string, so the two have to change together.
 const char kHelpFile[] = "qvscript.hlp";
+
+// Sends one message to the debugger. The prefix tells the plug-in's messages from those of the
+// host, and the line end keeps two of them from running together.
+void Trace(const std::string& text) {
+  OutputDebugStringA(("QV Script plugin: " + text + "\n").c_str());
+}
 
 HWND MainWindow = nullptr;
 // Filled by QvInitPlugin. An id of 0 means the host had no free value, and then no menu item is
@@ -116,7 +122,11 @@
 // HelpOpened is set only after a successful call, because QvDonePlugin uses it to decide whether
 // help has to be told to quit.
 bool Help(DWORD context) {
-  if (!CallPxHelp(MainWindow, kHelpFile, HELP_CONTEXT, context)) return false;
+  if (!CallPxHelp(MainWindow, kHelpFile, HELP_CONTEXT, context)) {
+    // A failed request opens no window and shows no error, so it is reported here.
+    Trace(Format("help topic %lu of %s could not be opened", context, kHelpFile));
+    return false;
+  }
   HelpOpened = true;
   return true;
 }
@@ -164,13 +174,35 @@
   if (menu.id) QvNewMenu(&menu);
   // The table gets its size here, before any channel can be entered; QVN_CHNLNEW refuses channels
   // while there is no table.
-  AllocChannelTable(QvGetFreeValue(5));
+  int limit = QvGetFreeValue(5);
+  AllocChannelTable(limit);
+  if (ScriptChannelTable) {
+    Trace(Format("channel table made for channels 1 to %d", ScriptChannelCount));
+  } else {
+    // The host's own answer is reported, since ScriptChannelCount is 0 for zero and for every
+    // negative answer.
+    Trace(Format("no channel table, the host gave %d as the channel limit", limit));
+  }
+  for (int i = 0; i < 2; ++i) {
+    if (CheckCommands[i]) continue;
+    Trace(Format("no free command id for Script check item %d, the item is not made", i + 1));
+  }
   return 1;
 }
 
 int QvDonePlugin(DWORD) {
+  // An entry still set belongs to a channel that was never closed. Its object is not deleted here,
+  // so it is named before the table is gone.
+  int remaining = 0;
+  for (int i = 0; i < ScriptChannelCount; ++i) {
+    if (!ScriptChannelTable[i]) continue;
+    ++remaining;
+    Trace(Format("channel %d was not closed, its TChannel is left over", i + 1));
+  }
   FreeChannelTable();
-  if (HelpOpened) CallPxHelp(MainWindow, kHelpFile, HELP_QUIT, 0);
+  Trace(Format("channel table released, interpreters left over: %d", remaining));
+  if (HelpOpened && !CallPxHelp(MainWindow, kHelpFile, HELP_QUIT, 0))
+    Trace(Format("%s could not be told to quit", kHelpFile));
   HelpOpened = false;
   return 1;
 }
@@ -178,33 +210,47 @@
 int QvNotifyPlugin(DWORD code, void* window, int channel, DWORD extra) {
   switch (code) {
     case QVN_CHNLNEW: {
-      // Without this test the new object would be stored in the dummy slot and lost, since no
-      // later lookup could find it.
-      if (!ScriptChannelTable || channel < 1 || channel > ScriptChannelCount) return 0;
-      if (ScriptChannelSlot(channel)) return 0;
+      // Without these two tests the new object would be stored in the dummy slot and lost, since
+      // no later lookup could find it. They are separate so that the message can tell the cause.
+      if (!ScriptChannelTable) {
+        Trace(Format("channel %d gets no interpreter, there is no channel table", channel));
+        return 0;
+      }
+      if (channel < 1 || channel > ScriptChannelCount) {
+        Trace(Format("channel %d gets no interpreter, the table covers 1 to %d", channel, ScriptChannelCount));
+        return 0;
+      }
+      if (ScriptChannelSlot(channel)) {
+        Trace(Format("channel %d already has an interpreter, which is kept", channel));
+        return 0;
+      }
       TChannel* object = new TChannel(channel);
       // The slot is filled before registering, so ChannelOf already accepts the object should the
       // host call in during QvRegisterScript. A failed registration takes it out again before
       // deleting it.
       ScriptChannelSlot(channel) = object;
-      OutputDebugStringA("QV Script plugin: TChannel succesfully created");
+      Trace(Format("TChannel created for channel %d", channel));
       if (!QvRegisterScript(window, object)) {
-        OutputDebugStringA("QV Script plugin: QvRegisterScript definitely returned unsuccesfully.");
+        Trace(Format("QvRegisterScript failed for channel %d, its TChannel is deleted again", channel));
         ScriptChannelSlot(channel) = nullptr;
         delete object;
       } else {
-        OutputDebugStringA("QV Script plugin: QvRegisterScript definitely returned succesfully.");
+        Trace(Format("QvRegisterScript succeeded for channel %d", channel));
       }
       return 0;
     }
     case QVN_CHNLCLOSE: {
       TChannel* object = FindScriptChannel(channel);
-      if (!object) return 0;
+      if (!object) {
+        Trace(Format("channel %d closed, it had no interpreter", channel));
+        return 0;
+      }
       // The order matters: the host lets go of the script first, then the table forgets the
       // object, and only then is it deleted.
-      QvUnregisterScript(window);
+      int answer = QvUnregisterScript(window);
       ScriptChannelSlot(channel) = nullptr;
       delete object;
+      Trace(Format("channel %d closed, TChannel deleted, QvUnregisterScript answered %d", channel, answer));
       return 0;
     }
     case QVN_ACTVNONE: case QVN_ACTVCHNL: case QVN_ACTVMSG: case QVN_ACTVUSER:
